When something goes wrong with the files themselves, the result set tests report it poorly. A file that cannot be opened reads as empty, a failed write goes unnoticed, and a broken-set case whose damage never happened still goes on to judge the load. Where saved files are compared byte for byte, a mismatch yields only true or false. Please make these failures name the file concerned, stop a broken-set case whose set was not prepared as intended, and show where two contents differ. What the tests demand of saving and loading must not be weakened.

These tests work almost entirely through files on disk, and the helpers that touch those files keep quiet when an operation fails. `ReadBytes` builds a string from an `std::ifstream` without looking at its state, and its comment even says that a missing file gives an empty string. `WriteBytes` streams into a temporary `std::ofstream` and discards it, so a refused open or a short write leaves no trace. The tests then draw conclusions from contents that may never have been read or written.

The worst effect is a check that passes for the wrong reason. In `AFailedSaveLeavesTheEarlierSetAsItWas`, the contents are collected into `before` and `after` and the two maps are compared. If a file exists but cannot be opened either time, both maps hold an empty string for it, and `before == after` is true. The test then claims that the file is byte-identical although nobody has seen a single byte of it.

I make `ReadBytes` record a failure that names the file when the stream does not open, and still return an empty string so that the caller can go on. I prefer `ADD_FAILURE` to throwing, because a non-fatal failure lets a loop over many files report each unreadable one. It also works in a function that returns a value, where gtest's fatal assertions do not compile. No present check should depend on the silent empty string: the round trip already demands that the first content is not empty.

`WriteBytes` gets a named stream, so that it can be closed explicitly and its state checked afterwards. The close matters, because buffered output may only fail when it is flushed, and a check directly after `<<` would miss that. The failure text gives the number of bytes and the path. The open mode stays `binary | trunc`, so the bytes that reach the disk are the same as now.

The damage functions in `kBrokenSets` have the same weakness in another form. `RowsGarbled` passes the result of `bytes.find("<ROW ")` straight to `replace`. For a packet with rows, this turns `<ROW ` into `<R#W ` as intended. For a packet without any row, `find` returns `npos`, and `replace` throws `std::out_of_range`, which says nothing about the file or about the missing row. With the position checked first, the same input gives a message that there is no row to garble, followed by the path.

`FileMissing` ignores the return value of `fs::remove`, which is false when there was nothing to remove. If the save had not produced that file, the load would still fail with the expected message, and the case would not show that its own step did nothing. `ReportCutInHalf` reads the file twice and halves the size, so an empty report would be cut to an empty report. I therefore check the removal, and I read the report once and require some content before cutting it.

An assertion inside one of these lambdas only leaves the lambda, not the test that called it. `GiveTheirMessageAndKeepThePreviousResults` would go on to load a set that is not damaged as intended and add misleading failures about the load result. So I ask `HasFailure()` right after `c.damage` and stop there. I use it rather than `HasFatalFailure()` because the helpers report non-fatally, and a failed preparation by any of them makes the rest of the case meaningless.

In the same place, the pointer from `TableByName` is dereferenced at once. `TableByName` returns `nullptr` for a name that it does not know, so a misspelt table in a new case would bring down the whole test program instead of failing one test. An `ASSERT_NE` that prints `c.table` turns that into an ordinary failure. The present table names should all be found, since each of them is the name of a table in `TDataModule2`.

The other half of the problem is the comparison. Both the round trip and the failed-save test wrap `==` in `EXPECT_TRUE`, so a mismatch only reports that the expression is false. Switching to `EXPECT_EQ` on the strings is the obvious alternative, but gtest would then print whole data packets, and for the maps it would print those of up to 32 files. What somebody needs is the place where two contents part, so I want a small comparison that returns an `::testing::AssertionResult`.

`SameBytes` succeeds exactly when the two strings are equal, so it is as strict as the present `==`. Otherwise it uses `std::mismatch` to find the first difference, and reports both sizes, the offset and at most 40 bytes of each content from there. For `abcd` and `abXd` the present line says only that the comparison is false. The new message says that contents of 4 and 4 bytes differ from offset 2 on, and that `"cd"` became `"Xd"`.

The case where one content is a prefix of the other needs care. For `abc` and `ab`, the four-iterator form of `std::mismatch` stops at the end of the shorter string, which gives offset 2, and `substr` accepts a position equal to the size. The message then shows `"c"` against an empty string. I print the excerpts through `::testing::PrintToString`, because the packets are written in Windows-1252 and their raw bytes could garble a terminal that expects UTF-8.

For the failed save I gather the folder's contents in one helper, `Contents`, instead of repeating the loop for `before` and `after`. The single map comparison becomes three kinds of finding: a file that has gone, a file whose bytes changed, and a file that appeared. Together they cover what map equality covers, because equal key sets and equal values for each key are the same as equal maps. The direction from `after` back to `before` has to stay, or a leftover temporary file would slip through.

In the round trip, the surrounding `SCOPED_TRACE` already gives the table's name, so `SameBytes` does not need the path as well. In the failed-save loop I add a trace with the file name for the same reason. The check that the first content is not empty stays, since two empty files would otherwise count as a good round trip.

None of this asks anything new of `SaveResultSet` or `LoadResultSet`, and the damage done to a properly saved set is the same as before. The new comparison needs `<algorithm>`, and I include `<map>` because the file names `std::map` itself. I do not write separate tests for the helpers. What is worth checking by hand is that a deliberately wrong table name and a changed byte each produce the message I intend.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace quelmo {
@@ -26,15 +28,50 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file unchanged; a missing file gives an empty string.
+// Reads the whole file unchanged. A file that cannot be opened fails the test by its name and
+// gives an empty string.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the whole content, so cut or rewritten files hold only the given bytes.
+// Replaces the whole content, so cut or rewritten files hold only the given bytes. A write that
+// does not succeed fails the test.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Buffered bytes may fail only now, so the state is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file.string();
+}
+
+// The content of every file directly in the folder, by file name.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(dir))
+        contents[entry.path().filename().string()] = ReadBytes(entry.path());
+    return contents;
+}
+
+// Succeeds for equal contents. Otherwise the message gives both sizes, the offset of the first
+// difference and the start of what each content holds from there.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = std::size_t(differ.first - expected.begin());
+    constexpr std::size_t kShown = 40;
+    // PrintToString escapes the Windows-1252 bytes of the packets.
+    return ::testing::AssertionFailure()
+           << "contents of " << expected.size() << " and " << actual.size()
+           << " bytes differ from offset " << at << " on: "
+           << ::testing::PrintToString(expected.substr(at, kShown)) << " became "
+           << ::testing::PrintToString(actual.substr(at, kShown));
 }
 
 // Lists only the direct entries of the folder, by name.
@@ -162,7 +199,7 @@
         SCOPED_TRACE(t->Name());
         const std::string first = ReadBytes(ResultSetFile(dir, "Projekt", *t));
         EXPECT_FALSE(first.empty());
-        EXPECT_TRUE(first == ReadBytes(ResultSetFile(again, "Projekt", *t)));
+        EXPECT_TRUE(SameBytes(first, ReadBytes(ResultSetFile(again, "Projekt", *t))));
     }
 }
 
@@ -185,8 +222,13 @@
     TDataModule2::AppendRow(previous.CDSSumKEZ, {"2014", "Altgebiet"});
     const BrokenSet& c = GetParam();
     // The file to damage is found through the table's name and the base "A" used by Save().
-    const fs::path damaged = ResultSetFile(dir, "A", *tables->TableByName(c.table));
+    TDataTable* const table = tables->TableByName(c.table);
+    ASSERT_NE(table, nullptr) << "no result table is named " << c.table;
+    const fs::path damaged = ResultSetFile(dir, "A", *table);
     c.damage(damaged, dir);
+    // An assertion in the damage function only leaves that function. Without the intended damage
+    // the load below would prove nothing.
+    ASSERT_FALSE(HasFailure()) << damaged.string() << " was not saved and damaged as intended";
 
     const ResultSetLoad result = LoadResultSet(previous, report);
     EXPECT_FALSE(result.loaded);
@@ -210,16 +252,23 @@
     {"ReportCutInHalf", "CDSReport",
      [](const fs::path& f, const fs::path&) {
          // Keeps the first half of the report file.
-         WriteBytes(f, Cut(ReadBytes(f), ReadBytes(f).size() / 2));
+         const std::string bytes = ReadBytes(f);
+         ASSERT_FALSE(bytes.empty()) << "nothing to cut in " << f.string();
+         WriteBytes(f, Cut(bytes, bytes.size() / 2));
      }},
     {"RowsGarbled", "CDSSumKEZ",
      [](const fs::path& f, const fs::path&) {
          std::string bytes = ReadBytes(f);
          // Garbles the first row tag of the packet so that its rows no longer parse.
-         bytes.replace(bytes.find("<ROW "), 5, "<R#W ");
+         const std::size_t row = bytes.find("<ROW ");
+         ASSERT_NE(row, std::string::npos) << "no row to garble in " << f.string();
+         bytes.replace(row, 5, "<R#W ");
          WriteBytes(f, bytes);
      }},
-    {"FileMissing", "CDSBilAEO", [](const fs::path& f, const fs::path&) { fs::remove(f); }},
+    {"FileMissing", "CDSBilAEO",
+     [](const fs::path& f, const fs::path&) {
+         EXPECT_TRUE(fs::remove(f)) << "there was no file " << f.string() << " to remove";
+     }},
     {"NoDataPacket", "CDSReport",
      [](const fs::path& f, const fs::path&) { WriteBytes(f, "Quelmo-Ergebnisse\r\n"); }},
     // A packet of another table: no column in common.
@@ -300,9 +349,7 @@
 // existing files must not be replaced before all tables have been written.
 TEST_F(SavedSet, AFailedSaveLeavesTheEarlierSetAsItWas) {
     Save();
-    std::map<std::string, std::string> before;
-    for (const std::string& name : FileNames(dir))
-        before[name] = ReadBytes(dir / name);
+    const std::map<std::string, std::string> before = Contents(dir);
 
     // The last table holds a value no file can take: nothing of the set may change.
     TDataModule2 changed;
@@ -315,10 +362,19 @@
     EXPECT_NE(message.find("Die Simulationsergebnisse wurden nicht gespeichert."),
               std::string::npos);
     EXPECT_NE(message.find("CDSBilAEO"), std::string::npos) << message;
-    std::map<std::string, std::string> after;
-    for (const std::string& name : FileNames(dir))
-        after[name] = ReadBytes(dir / name);
-    EXPECT_TRUE(before == after);
+    // The same files with the same bytes: none gone, none changed, none added.
+    const std::map<std::string, std::string> after = Contents(dir);
+    for (const auto& [name, bytes] : before) {
+        SCOPED_TRACE(name);
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << "the failed save removed this file";
+        } else {
+            EXPECT_TRUE(SameBytes(bytes, kept->second));
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << "the failed save left " << entry.first;
 }
 
 } // namespace
